The tests for comparison sheets repeat themselves. The three image runs spell out the same first person and option each time, and if one fails, the test reports only the exit status, not the program's message. The `pdftotext` command is written out twice, and one variable holds the results of two different failing runs. The file also includes standard headers that it does not use. Please state each of these shared steps once, so that a reader sees what differs between runs. A failed image run should show the error text. The checks must stay as strict as they are.

The fixture `CompareSheetCommand` is an empty class derived from `test::SheetFolder`, so any step that several tests share has to be written out in each of them. The clearest case is `DifferentPairsGiveDifferentImages`. It calls `runCli` three times with the same command, the same first person "06.08.2008 12:30" and the same `--png` option. Only the second person and the file name vary, and the reader has to compare three wrapped calls to find that out. The comment above the test says that the first two pairs differ only in B's year, so the code should make that easy to confirm.

Those three calls have a second weakness. Each one is wrapped in `ASSERT_EQ(runCli(...).status, 0)`, which takes the status and discards the rest of the result. If the second run ended with status 2, the failure would show 2 against 0, and the text in `err` that explains the status would be lost. Other tests here print `r.err` after a status check, so this one should do the same. Adding it to the present form would need a named result for each of the three runs, which would make the repetition worse.

The fixture is the right place for the shared steps, because all of them need `path()`, which is a protected member of `SheetFolder`. Free functions would need the folder passed in or the full path built at each call, and that would bring part of the repetition back. I also keep the helpers out of the support header. They are about the `compare` command, while that header serves the tests of command-line sheets in general.

I add three small members. `compare` takes the two people, the option and a file name, runs the command and returns the whole `CliRun`. `imageWith` builds on it: it fixes the first person, asks for a PNG, checks the status with the error text attached, and returns the bytes of the file. `pdfText` returns what `pdftotext` prints for a named sheet. I leave `compare` without a status check, because the tests of bad input need to see statuses 1 and 2.

For the first image run, the present code passes "compare", "06.08.2008 12:30", "15.03.1985", "--png" and the path of "1.png", and later reads that file for each comparison. With the new code, `imageWith("15.03.1985", "1.png")` passes the same five arguments in the same order and returns the same bytes. The second call differs only in "15.03.1986" and "2.png". The test can then compare `first` with `otherYear` and `first` with `repeat`, and these names say what each comparison is for. The three files keep separate names, so the repeated pair is still written to a file of its own and not read back from the first one.

One detail changes in how a failed run is handled. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. `imageWith` therefore uses `EXPECT_EQ`. A nonzero status still fails the test, but the test goes on to the comparisons and may report a second failure after the first. I accept that, because the first failure now carries the error text and no failing run can pass unnoticed. The alternative is a void helper with an output parameter, plus a check for fatal failures after each call, which is more code than the repetition it would replace.

`BadPersonOrUnwritableFileWritesNothing` has a different problem. It declares `r` for the run with the impossible date and then assigns the run with the missing folder to the same variable. Each later check on `r` depends on which assignment came last. I give the two results their own constant names, `badDate` and `noFolder`, and both come from `compare`. For "31.02.2001" the expected status is still 1 with the same full message, and for "missing/pair.pdf" it is still 2 with empty standard output.

The check on the unwritable file compares only the start of the message, because what follows the path is probably the system's own wording. I keep that and move the expected start into a constant called `prefix`, so that the `rfind` call fits on one line. `rfind(prefix, 0)` still has to return 0, so a message that merely contains the text further on still fails. The final check that the folder is empty also stays, and it covers both runs as before.

The `pdftotext` command line appears in two tests with the same quoting around the path. Both now call `pdfText("pair.pdf")`, which builds the same shell command. I leave the loops over the expected strings where they are. Each has its own list, which is the content of its test, and reading the text once before the loop means that the tool runs once per sheet.

The includes need tidying as well. `<array>`, `<cstdio>`, `<fstream>` and `<memory>` are needed by `commandOutput` and `readFile`, but those functions are defined in `SheetCommandSupport.h`, which includes these headers itself. I keep `<filesystem>` for `fs::is_empty` and add `<string>`, because the new members name `std::string` in their signatures. No further test is needed, since the existing checks already exercise every helper. What should be confirmed is that the file compiles and that all its tests still pass.

@@ -1,11 +1,8 @@
 // compare --pdf / --png: the comparison sheet written from the command line.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <memory>
+#include <string>
 
 #include "CliRunner.h"
 #include "SheetCommandSupport.h"
@@ -18,7 +15,27 @@
 using test::readFile;
 using test::runCli;
 
-class CompareSheetCommand : public test::SheetFolder {};
+class CompareSheetCommand : public test::SheetFolder {
+ protected:
+  // Compares the people a and b and sends the sheet to the file `name` in the test's folder.
+  // `option` is --pdf or --png. The status is left for the test to check.
+  test::CliRun compare(const std::string& a, const std::string& b, const std::string& option,
+                       const std::string& name) const {
+    return runCli({"compare", a, b, option, path(name)});
+  }
+
+  // The bytes of the image that compares b with a person A who is the same in every call.
+  std::string imageWith(const std::string& b, const std::string& name) const {
+    const auto r = compare("06.08.2008 12:30", b, "--png", name);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return readFile(path(name));
+  }
+
+  // The text of the PDF sheet `name` in the test's folder.
+  std::string pdfText(const std::string& name) const {
+    return commandOutput("pdftotext '" + path(name) + "' -");
+  }
+};
 
 // One run writes both files and prints the table too. The names appear nowhere in the two people's
 // arguments, so finding them in the PDF shows that --name-a and --name-b reached the sheet.
@@ -32,7 +49,7 @@
   // The PNG signature; a file shorter than eight bytes gives a shorter string and fails the
   // comparison.
   EXPECT_EQ(readFile(path("pair.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
-  const std::string text = commandOutput("pdftotext '" + path("pair.pdf") + "' -");
+  const std::string text = pdfText("pair.pdf");
   for (const char* expected :
        {"Анна Петрова", "Борис", "06.08.2008", "15.03.1985", "09:05", "Шут+", "Шут-", "Вектор",
         "Вн.Вектор", "Рыцарь+", "Рыцарь-", "Обезъяна", "Кабан"}) {
@@ -44,27 +61,24 @@
 // The repeat gives the difference its meaning: if images of the same pair could differ, for
 // example by a time stamp, the first check would prove nothing.
 TEST_F(CompareSheetCommand, DifferentPairsGiveDifferentImages) {
-  ASSERT_EQ(runCli({"compare", "06.08.2008 12:30", "15.03.1985", "--png", path("1.png")}).status,
-            0);
-  ASSERT_EQ(runCli({"compare", "06.08.2008 12:30", "15.03.1986", "--png", path("2.png")}).status,
-            0);
-  ASSERT_EQ(runCli({"compare", "06.08.2008 12:30", "15.03.1985", "--png", path("3.png")}).status,
-            0);
-  EXPECT_NE(readFile(path("1.png")), readFile(path("2.png")));
-  EXPECT_EQ(readFile(path("1.png")), readFile(path("3.png")));
+  const std::string first = imageWith("15.03.1985", "1.png");
+  const std::string otherYear = imageWith("15.03.1986", "2.png");
+  const std::string repeat = imageWith("15.03.1985", "3.png");
+  EXPECT_NE(first, otherYear);
+  EXPECT_EQ(first, repeat);
 }
 
 TEST_F(CompareSheetCommand, BadPersonOrUnwritableFileWritesNothing) {
-  auto r = runCli({"compare", "06.08.2008", "31.02.2001", "--pdf", path("pair.pdf")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "zentarile-cli: B: '31.02.2001' is not a valid date\n");
+  const auto badDate = compare("06.08.2008", "31.02.2001", "--pdf", "pair.pdf");
+  EXPECT_EQ(badDate.status, 1);
+  EXPECT_EQ(badDate.err, "zentarile-cli: B: '31.02.2001' is not a valid date\n");
   // Both people are good this time, so only the missing folder can stop the run, and the status
   // changes from 1 to 2.
-  r = runCli({"compare", "06.08.2008", "01.01.1990", "--pdf", path("missing/pair.pdf")});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.rfind("zentarile-cli: cannot write '" + path("missing/pair.pdf") + "': ", 0), 0u)
-      << r.err;
-  EXPECT_EQ(r.out, "");
+  const auto noFolder = compare("06.08.2008", "01.01.1990", "--pdf", "missing/pair.pdf");
+  EXPECT_EQ(noFolder.status, 2);
+  const std::string prefix = "zentarile-cli: cannot write '" + path("missing/pair.pdf") + "': ";
+  EXPECT_EQ(noFolder.err.rfind(prefix, 0), 0u) << noFolder.err;
+  EXPECT_EQ(noFolder.out, "");
   // Checked once for both runs: no sheet is left, and the folder "missing" was not created to make
   // room for one.
   EXPECT_TRUE(fs::is_empty(dir_));
@@ -85,7 +99,7 @@
   const auto r =
       runCli({"cards", "compare", "1", "2", "--pdf", path("pair.pdf"), "--store", store});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string text = commandOutput("pdftotext '" + path("pair.pdf") + "' -");
+  const std::string text = pdfText("pair.pdf");
   // Иван's card has a removed day, so its "изъят" must reach the sheet too.
   for (const char* expected : {"Анна Петрова", "Иван", "22.10.1582", "изъят"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
